The system dictionary test checks a compound key only by its length, its key file and number, and the names of its components. Where each component lies within the key value, which key-table rows belong to which key and in what direction they sort are not compared with anything written in the test. The other compound-key lookups are not exercised on this dictionary either. Please have the expected tables state the component offsets, and check the key table and the compound-key lookups against them, for plain fields too. The dictionary image must stay as it is.

The expected rows for compound keys hold a list of component names and nothing else. TABLEMODEDLLFUNC, for example, says that it is 13 bytes long and consists of TABLEID, MODE, DLLID and FNCID. FieldTable fetches the names through CompoundKeyFieldNames and compares them in order, and the comment beside that check says outright that the key's offset is not checked.

That leaves the key table itself largely untested. Each DbKeyEntry row carries the index of the key field, the index of the component field, the component's offset within the key value and a sort order. Only the order of the component names reaches a check in FieldTable. The offset decides which bytes of a key value belong to which component, so a wrong one gives keys that are well formed and still sort or match wrongly.

Take TABLEMODEDLLFUNC again. TABLEID is 4 bytes and MODE is 1 byte, so DLLID belongs at offset 5 of the key value and FNCID at 9. Suppose the key table said 6 for DLLID, as it might if someone aligned the component to an even address. CompoundKeyFieldNames would still give the same four names, and the name comparison in FieldTable would pass. With the offset written in the expected row, the check compares 6 with 5 and fails on that key and component.

The comparison of the rebuilt image with the carried one probably covers the same bytes, but it is a weak guard for this purpose. Both images go through the same builder whenever the resource is written again, so a fault in how the builder places components would be in both and they would still agree. An expectation written by hand breaks that circle, and its failure names a key and a component instead of reporting two unequal byte arrays.

So I put the offsets into the expected rows. Each component becomes a KeyPart with a name and an offset, and the nine compound-key rows spell them out: DBTABFLD has ID at 0, TABLEID at 2 and FLDID at 6, and USEREVENT has USERID at 0 and EVENTCODE at 15. I could compute the offsets from the field lengths inside the test instead, but then the table would no longer say what a key looks like. I prefer to write them down and also check that they add up, so that a typing slip in the table itself is caught.

The builder must not notice any of this. Its Key call takes a vector of names and lays the components out one after the other by itself. DescribeSysDb therefore passes ComponentNames(f), which gives the same names in the same order as the old member did. The description is unchanged, and with it the image, so the resource does not have to be written again.

The key table refers to fields by their index in the field table, not by field number. The field table is stored record by record, and the rows of kFields follow the same order, so a row's place in kFields is the expected index. FieldRowIndex looks it up by table and name. Because the other checks rest on that equality, FieldTable now compares it with dict.FieldIndex for each field, and a misplaced row shows up there first.

For a compound key, the offset member of DbFieldEntry holds the key's first row in the key table. CompoundKeyTable starts from that row and reads as many rows as the key has components. For each one it checks keyField, componentField, offset and the sort order 'a'. Before reading, it asserts that the whole run lies within the 22 rows, so a bad first row stops the test instead of reading past the vector.

I do not assert that the runs stand in the same order as the keys in the field table. The format promises that the components of one key are consecutive, and I know of no promise about the order of the keys among themselves. What matters is that the runs neither overlap nor leave a row over. Counting how often each row is claimed and requiring exactly one claim per row says just that. The nine keys have 2, 3, 2, 2, 2, 3, 2, 2 and 4 components, which gives the 22 rows.

With the table pinned, the lookups on it can be checked against the same rows. KeyFieldNames, KeyFieldsOrSelf, KeyEntries and KeyFieldEntries must all give the components in key order. KeyFieldEntries returns the components' own field entries, so their offsets are record offsets and include kSlotHeader, while the offsets from KeyEntries are positions in the key value. For FLDID in DBTABFLD that means 45 in one and 6 in the other, and confusing the two is an easy mistake to make.

IsKeyComponent and IsKeyComponentByName are questions with two answers, so I ask them for every field of the key's table, including the key itself. For SPKEY the answer is yes for DBUSERID and SPID, and no for SP_OBJECT, GRANTOPTION, UID_SP_OBJ and SPKEY. A check of the components alone would also pass with a function that always returns true.

Plain fields need their own case, because these lookups accept them as well. The list lookups promise an empty list for a field that is not a compound key, KeyFieldsOrSelf gives the field's own name, and IsKeyComponent gives false. A plain field's offset is a byte position in the record, so a lookup that forgot to check the type would take that number for a key-table row and return the components of some unrelated key.

FindCompoundKey goes the other way, from a set of fields to a key name, and it has to match the set exactly but in any order. This dictionary suits that well: in FIELDS, the components of IDTABID are the first two of DBTABFLD, and SPKEY stands in the same relation to UID_SP_OBJ. Each key is looked up with its components forwards and reversed. Three further sets must find nothing: two incomplete ones, and one with TABNAME added to a complete key.

The name comparison in FieldTable stays, now against ComponentNames(f), and so does its count of compound keys. Only the comment there changes, since the key's offset is now checked, in CompoundKeyTable. The lookups append to or fill lists given by the caller, so I hand each one a fresh list. The one extra include is algorithm, for std::find.

@@ -1,12 +1,14 @@
 // The system database's dictionary carried in the library: its header, file,
-// record and field tables against the table of the system database, and its
-// round trip through the dictionary class.
+// record, field and compound-key tables against the tables of the system
+// database, its compound-key lookups, and its round trip through the
+// dictionary class.
 //
 // The resource is made from the tables below by the dictionary builder; run
 // this program with --gtest_also_run_disabled_tests
 // --gtest_filter=*WriteResource to write it again after a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -72,10 +74,18 @@
     {"DATABASELINK", 9, 98}, {"TABLEDATALINK", 9, 75}, {"FILEBLOBS", 10, 85},
 };
 
+// One component of a compound key. The offset is the component's place in the key value, not in the
+// record. The builder gets only the names and works the offsets out itself, so the numbers here are
+// a check on it.
+struct KeyPart {
+  const char* name;
+  int16_t offset;
+};
+
 // One row per field: its type text for the builder (i16 "s", i32 "l", u32
 // "ul", char "c", char[n] "cN", compound key "k"), its length, its offset in
 // the record's data (-1 for a compound key), key kind, key file and key
-// number, and a compound key's components.
+// number, and a compound key's components in key order.
 struct FieldRow {
   const char* table;
   int pos;
@@ -86,7 +96,7 @@
   // Both are 0 for a field without a key. As 0 is also a real file number and key number, the key
   // kind has to be looked at first.
   int16_t keyFile, keyNumber;
-  std::vector<std::string> components;
+  std::vector<KeyPart> components;
 };
 
 // Rows of one table must stand in pos order, because DescribeSysDb adds them as it meets them. Key
@@ -109,7 +119,7 @@
     {"TABLES", 2, "TABID", "s", 2, 6, 'n', 0, 0, {}},
     {"TABLES", 3, "TABNAME", "c33", 33, 8, 'n', 0, 0, {}},
     {"TABLES", 4, "PROPERTY", "ul", 4, 41, 'n', 0, 0, {}},
-    {"TABLES", 5, "IDTABID", "k", 4, -1, 'u', 13, 4, {"ID", "TABID"}},
+    {"TABLES", 5, "IDTABID", "k", 4, -1, 'u', 13, 4, {{"ID", 0}, {"TABID", 2}}},
     {"FIELDS", 0, "ID", "s", 2, 0, 'd', 11, 5, {}},
     {"FIELDS", 1, "TABLEID", "l", 4, 2, 'd', 11, 6, {}},
     {"FIELDS", 2, "FLDNAME", "c33", 33, 6, 'n', 0, 0, {}},
@@ -121,8 +131,8 @@
     {"FIELDS", 8, "LENGTH", "s", 2, 59, 'n', 0, 0, {}},
     {"FIELDS", 9, "PRECISION", "s", 2, 61, 'n', 0, 0, {}},
     {"FIELDS", 10, "COMMENT", "c101", 101, 63, 'n', 0, 0, {}},
-    {"FIELDS", 11, "DBTABFLD", "k", 10, -1, 'u', 14, 7, {"ID", "TABLEID", "FLDID"}},
-    {"FIELDS", 12, "IDTABID", "k", 6, -1, 'd', 13, 8, {"ID", "TABLEID"}},
+    {"FIELDS", 11, "DBTABFLD", "k", 10, -1, 'u', 14, 7, {{"ID", 0}, {"TABLEID", 2}, {"FLDID", 6}}},
+    {"FIELDS", 12, "IDTABID", "k", 6, -1, 'd', 13, 8, {{"ID", 0}, {"TABLEID", 2}}},
     {"SEQUENCIES", 0, "SEQ_NAME", "c31", 31, 0, 'u', 15, 9, {}},
     {"SEQUENCIES", 1, "SEQ_MIN", "l", 4, 31, 'n', 0, 0, {}},
     {"SEQUENCIES", 2, "SEQ_MAX", "l", 4, 35, 'n', 0, 0, {}},
@@ -139,7 +149,7 @@
     {"EVENTS", 6, "USERID", "c15", 15, 18, 'd', 16, 13, {}},
     {"EVENTS", 7, "DATE", "l", 4, 33, 'd', 16, 14, {}},
     {"EVENTS", 8, "TIME", "l", 4, 37, 'n', 0, 0, {}},
-    {"EVENTS", 9, "USEREVENT", "k", 19, -1, 'd', 17, 15, {"USERID", "EVENTCODE"}},
+    {"EVENTS", 9, "USEREVENT", "k", 19, -1, 'd', 17, 15, {{"USERID", 0}, {"EVENTCODE", 15}}},
     {"DBUSER", 0, "USERID", "l", 4, 0, 'u', 18, 16, {}},
     {"DBUSER", 1, "NAME", "c15", 15, 4, 'u', 19, 17, {}},
     {"DBUSER", 2, "PSW", "c15", 15, 19, 'n', 0, 0, {}},
@@ -148,15 +158,15 @@
     {"USERLINK", 0, "USERID", "l", 4, 0, 'd', 18, 18, {}},
     {"USERLINK", 1, "ROLEID", "l", 4, 4, 'd', 18, 19, {}},
     {"USERLINK", 2, "GRANTOPTION", "s", 2, 8, 'n', 0, 0, {}},
-    {"USERLINK", 3, "USERLINKKEY", "k", 8, -1, 'u', 20, 20, {"USERID", "ROLEID"}},
+    {"USERLINK", 3, "USERLINKKEY", "k", 8, -1, 'u', 20, 20, {{"USERID", 0}, {"ROLEID", 4}}},
     {"SYSPRIVILEGDICT", 0, "SPID", "l", 4, 0, 'u', 18, 21, {}},
     {"SYSPRIVILEGDICT", 1, "SPNAME", "c33", 33, 4, 'n', 0, 0, {}},
     {"SYSPRIVILEGS", 0, "DBUSERID", "l", 4, 0, 'd', 18, 22, {}},
     {"SYSPRIVILEGS", 1, "SPID", "l", 4, 4, 'd', 18, 23, {}},
     {"SYSPRIVILEGS", 2, "SP_OBJECT", "c67", 67, 8, 'n', 0, 0, {}},
     {"SYSPRIVILEGS", 3, "GRANTOPTION", "s", 2, 75, 'n', 0, 0, {}},
-    {"SYSPRIVILEGS", 4, "UID_SP_OBJ", "k", 75, -1, 'u', 21, 24, {"DBUSERID", "SPID", "SP_OBJECT"}},
-    {"SYSPRIVILEGS", 5, "SPKEY", "k", 8, -1, 'd', 20, 25, {"DBUSERID", "SPID"}},
+    {"SYSPRIVILEGS", 4, "UID_SP_OBJ", "k", 75, -1, 'u', 21, 24, {{"DBUSERID", 0}, {"SPID", 4}, {"SP_OBJECT", 8}}},
+    {"SYSPRIVILEGS", 5, "SPKEY", "k", 8, -1, 'd', 20, 25, {{"DBUSERID", 0}, {"SPID", 4}}},
     {"EXTDLL", 0, "DLLID", "l", 4, 0, 'u', 22, 26, {}},
     {"EXTDLL", 1, "NAME", "c33", 33, 4, 'u', 23, 27, {}},
     {"EXTDLL", 2, "VERMAJOR", "l", 4, 37, 'n', 0, 0, {}},
@@ -166,13 +176,14 @@
     {"EXTFUNC", 0, "FNCID", "l", 4, 0, 'u', 22, 28, {}},
     {"EXTFUNC", 1, "DLLID", "l", 4, 4, 'd', 22, 29, {}},
     {"EXTFUNC", 2, "NAME", "c33", 33, 8, 'd', 23, 30, {}},
-    {"EXTFUNC", 3, "IDNAME", "k", 37, -1, 'u', 24, 31, {"DLLID", "NAME"}},
+    {"EXTFUNC", 3, "IDNAME", "k", 37, -1, 'u', 24, 31, {{"DLLID", 0}, {"NAME", 4}}},
     {"TRIGGERLIST", 0, "TABLEID", "l", 4, 0, 'd', 22, 32, {}},
     {"TRIGGERLIST", 1, "MODE", "c", 1, 4, 'n', 0, 0, {}},
     {"TRIGGERLIST", 2, "DLLID", "l", 4, 5, 'n', 0, 0, {}},
     {"TRIGGERLIST", 3, "FNCID", "l", 4, 9, 'n', 0, 0, {}},
     {"TRIGGERLIST", 4, "ENABLED", "c", 1, 13, 'n', 0, 0, {}},
-    {"TRIGGERLIST", 5, "TABLEMODEDLLFUNC", "k", 13, -1, 'u', 25, 33, {"TABLEID", "MODE", "DLLID", "FNCID"}},
+    {"TRIGGERLIST", 5, "TABLEMODEDLLFUNC", "k", 13, -1, 'u', 25, 33,
+     {{"TABLEID", 0}, {"MODE", 4}, {"DLLID", 5}, {"FNCID", 9}}},
     {"DATABASELINK", 0, "DBL_ID", "l", 4, 0, 'u', 26, 34, {}},
     {"DATABASELINK", 1, "DBL_NAME", "c31", 31, 4, 'u', 27, 35, {}},
     {"DATABASELINK", 2, "DBL_SERVICE", "c31", 31, 35, 'n', 0, 0, {}},
@@ -190,6 +201,35 @@
 // Offsets in kFields leave these bytes out and the stored field offsets include them, so
 // TABLESPACE.DBID is 33 in its row and 39 in the dictionary.
 constexpr int16_t kSlotHeader = 6;
+
+// The row of a field in kFields, or -1. The rows stand in the order of the dictionary's field
+// table, so this is also the index by which the key table refers to the field.
+int32_t FieldRowIndex(const char* table, const char* name) {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (std::strcmp(kFields[i].table, table) == 0 && std::strcmp(kFields[i].name, name) == 0) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+// The component names of a compound key in key order; none for a plain field.
+std::vector<std::string> ComponentNames(const FieldRow& f) {
+  std::vector<std::string> names;
+  for (const KeyPart& part : f.components) names.push_back(part.name);
+  return names;
+}
+
+// The dictionary class takes and gives its name lists as StrVector; the tests compare plain vectors.
+std::vector<std::string> Texts(const StrVector& names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+StrVector NameList(const std::vector<std::string>& names) {
+  StrVector list;
+  for (const std::string& name : names) list.Append(name);
+  return list;
+}
 
 // The system dictionary from the tables above.
 void DescribeSysDb(DictionaryBuilder& b) {
@@ -207,7 +247,7 @@
         // -1 instead, and the dictionary still stores 0, as the field test expects.
         rec.Field(f.name, f.type, key, key == KeyNone ? -1 : f.keyFile);
       } else {
-        rec.Key(f.name, f.components, key, f.keyFile);
+        rec.Key(f.name, ComponentNames(f), key, f.keyFile);
       }
     }
   }
@@ -290,6 +330,7 @@
     const int32_t number = (dict.RecordTypeByName(f.table) - 10000) * 1000 + f.pos;
     EXPECT_EQ(dict.FieldNumberByName(f.table, f.name), number);
     EXPECT_EQ(dict.FieldName(number), f.name);
+    EXPECT_EQ(dict.FieldIndex(number), FieldRowIndex(f.table, f.name));
     const DbFieldEntry e = dict.FieldEntry(number);
     EXPECT_EQ(e.length, f.length);
     EXPECT_EQ(e.keyKind, f.key);
@@ -304,18 +345,128 @@
     if (f.components.empty()) {
       EXPECT_EQ(e.offset, f.offset + kSlotHeader);
     } else {
-      // A compound key has no bytes of its own in the record, so its offset is not checked. Its
-      // component names are compared in order, because the first component that differs decides
-      // how keys sort.
+      // A compound key has no bytes of its own in the record. Its offset is a row of the key table
+      // instead, which the CompoundKeyTable test follows. Its component names are compared in
+      // order, because the first component that differs decides how keys sort.
       ++compoundKeys;
       StrVector names;
       dict.CompoundKeyFieldNames(f.table, f.name, names);
-      EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), f.components);
+      EXPECT_EQ(Texts(names), ComponentNames(f));
     }
   }
   EXPECT_EQ(compoundKeys, 9);
   // File 8 keeps its historical name, which existing databases hold.
   EXPECT_EQ(dict.FileEntry(8).Name(), "SysDb\\Extib02.dat");
+}
+
+TEST_F(SysDbDictionary, CompoundKeyTable) {
+  const std::vector<DbKeyEntry>& keys = dict.Keys();
+  ASSERT_EQ(keys.size(), 22u);
+  // How many keys claim each row. The order of the keys among themselves is left open, but their
+  // runs may neither overlap nor leave a row over.
+  std::vector<int> claims(keys.size(), 0);
+  for (const FieldRow& f : kFields) {
+    if (f.components.empty()) continue;
+    SCOPED_TRACE(std::string(f.table) + "." + f.name);
+    const int16_t first = dict.FieldEntry(dict.FieldNumberByName(f.table, f.name)).offset;
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + f.components.size(), keys.size());
+    int32_t end = 0;
+    for (size_t i = 0; i < f.components.size(); ++i) {
+      const KeyPart& part = f.components[i];
+      SCOPED_TRACE(part.name);
+      const int32_t component = FieldRowIndex(f.table, part.name);
+      ASSERT_GE(component, 0);
+      const DbKeyEntry& k = keys[first + i];
+      ++claims[first + i];
+      EXPECT_EQ(k.keyField, FieldRowIndex(f.table, f.name));
+      EXPECT_EQ(k.componentField, component);
+      EXPECT_EQ(k.offset, part.offset);
+      EXPECT_EQ(k.sortOrder, 'a');
+      // The expected offsets themselves must leave no gap between the components.
+      EXPECT_EQ(part.offset, end);
+      end += kFields[component].length;
+    }
+    EXPECT_EQ(end, f.length);
+  }
+  EXPECT_EQ(claims, std::vector<int>(keys.size(), 1));
+}
+
+TEST_F(SysDbDictionary, CompoundKeyLookups) {
+  for (const FieldRow& f : kFields) {
+    if (f.components.empty()) continue;
+    SCOPED_TRACE(std::string(f.table) + "." + f.name);
+    const int32_t number = dict.FieldNumberByName(f.table, f.name);
+    const std::vector<std::string> expected = ComponentNames(f);
+    EXPECT_TRUE(dict.IsCompoundKey(number));
+    EXPECT_TRUE(dict.IsCompoundKeyByName(f.table, f.name));
+
+    StrVector byNumber, orSelf;
+    dict.KeyFieldNames(number, byNumber);
+    EXPECT_EQ(Texts(byNumber), expected);
+    dict.KeyFieldsOrSelf(f.table, f.name, orSelf);
+    EXPECT_EQ(Texts(orSelf), expected);
+
+    std::vector<DbKeyEntry> rows;
+    std::vector<DbFieldEntry> fields;
+    dict.KeyEntries(number, rows);
+    dict.KeyFieldEntries(number, fields);
+    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i]);
+      const int32_t component = FieldRowIndex(f.table, f.components[i].name);
+      ASSERT_GE(component, 0);
+      EXPECT_EQ(rows[i].componentField, component);
+      // A key row's offset counts within the key value, a field entry's within the record.
+      EXPECT_EQ(rows[i].offset, f.components[i].offset);
+      EXPECT_EQ(fields[i].offset, kFields[component].offset + kSlotHeader);
+      EXPECT_EQ(fields[i].length, kFields[component].length);
+    }
+
+    // Every field of the table is asked about, the key itself too, so that both answers occur.
+    for (const FieldRow& other : kFields) {
+      if (std::strcmp(other.table, f.table) != 0) continue;
+      SCOPED_TRACE(other.name);
+      const bool isComponent = std::find(expected.begin(), expected.end(), other.name) != expected.end();
+      EXPECT_EQ(dict.IsKeyComponent(number, other.name), isComponent);
+      EXPECT_EQ(dict.IsKeyComponentByName(f.table, f.name, other.name), isComponent);
+    }
+  }
+}
+
+// A plain field's offset is a place in the record and must not be taken for a key-table row.
+TEST_F(SysDbDictionary, PlainFieldsHaveNoComponents) {
+  for (const FieldRow& f : kFields) {
+    if (!f.components.empty()) continue;
+    SCOPED_TRACE(std::string(f.table) + "." + f.name);
+    const int32_t number = dict.FieldNumberByName(f.table, f.name);
+    EXPECT_FALSE(dict.IsCompoundKey(number));
+    EXPECT_FALSE(dict.IsKeyComponent(number, f.name));
+    std::vector<DbKeyEntry> rows;
+    dict.KeyEntries(number, rows);
+    EXPECT_TRUE(rows.empty());
+    StrVector names, orSelf;
+    dict.KeyFieldNames(number, names);
+    EXPECT_TRUE(names.empty());
+    dict.KeyFieldsOrSelf(f.table, f.name, orSelf);
+    EXPECT_EQ(Texts(orSelf), std::vector<std::string>(1, f.name));
+  }
+}
+
+TEST_F(SysDbDictionary, FindsCompoundKeysByTheirFields) {
+  for (const FieldRow& f : kFields) {
+    if (f.components.empty()) continue;
+    SCOPED_TRACE(std::string(f.table) + "." + f.name);
+    const std::vector<std::string> names = ComponentNames(f);
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    EXPECT_STREQ(dict.FindCompoundKey(f.table, NameList(names)), f.name);
+    EXPECT_STREQ(dict.FindCompoundKey(f.table, NameList(reversed)), f.name);
+  }
+  // Only the exact set counts: two incomplete keys, and a whole key with one field more.
+  EXPECT_STREQ(dict.FindCompoundKey("SYSPRIVILEGS", NameList({"SPID", "SP_OBJECT"})), "");
+  EXPECT_STREQ(dict.FindCompoundKey("TRIGGERLIST", NameList({"TABLEID", "MODE", "DLLID"})), "");
+  EXPECT_STREQ(dict.FindCompoundKey("TABLES", NameList({"ID", "TABID", "TABNAME"})), "");
 }
 
 TEST_F(SysDbDictionary, RoundTripsAndMatchesItsDescription) {
